Hot spots are never tested together with the HTML colouring. The random-edit tests run with hot spots switched off, so a link that loses its colours after an edit or undo, or disturbs the tag colours around it, would go unnoticed. Please cover links lying over tags, quotes and comments, links running over several lines, switching hot spots off or changing their markers, clicks with two links on a line, and an end marker far below the view. The random-edit tests should also run with hot spots active, while their present HTML-only rounds stay as they are.

The random-edit tests compare the editor with a reference scan, and that comparison knows nothing about hot spots. `expectSameColors` copies the editor's rules into a `TDrawRules` and calls `referenceColors(reference, memo.plainText())`. Neither argument carries a `THotSpot`. The drawing test does pass one to `refscan::colorsByLine`, but it is a default `THotSpot()`, whose `Active` is false. So both tests check only the HTML rules, and neither turns hot spots on in its editor.

That is a real gap, because a hot spot is not a separate drawing path. The engine takes it as the first rule in front of the enabled HTML rules, and it can wait for its end marker across lines like any begin and end pair. It also sits on layers 253 and 252, above the HTML rules on layer 0. Layer merging and carried line state are where incremental recolouring tends to go wrong, so hot spots need the same scrutiny after edits as tags and comments get.

Simply activating hot spots in the random tests would break them for the wrong reason. Take `<b>`, a begin marker, `x`, an end marker and `</b>`. With the present `expectSameColors`, the reference leaves the two markers and the `x` uncovered, while an editor with active hot spots colours them. The assertion would stop at character 3, although the editor is right. With the new lines the reference receives `memo.HotSpot()` as well, so it expects the marker colour at 3, the link colour at 4 and the marker colour at 5.

I therefore build the expected colours with `refscan::lineColors`, which takes the rules, a hot spot and the lines. The lines still come from `memo.plainText()`, split at `\n`, so the text being compared comes from the same accessor as before. For an editor whose hot spot is inactive, only the HTML rules contribute to the expectation, as today. `lineColors` needs compiled rules, so I ask for `editorColors` first. That call should compile any touched rules, and the setters of the begin and end lists compile as well.

The alternative is a second comparison helper for hot spots beside the present one. I prefer one helper, because the editor already knows its own hot spot, and every existing caller then gets the right expectation without choosing between two functions.

The colours need some care. The default marker colour is `clWindow`, a system code that is resolved through the palette when it is drawn. The drawing test reads colours back from the layout, so a resolved value would not equal the stored code. The default link colour is `clBlue`, which is also the default colour of quoted values. My test hot spots use `clGreen` for the text and `clSilver` for the markers, both plain values that the HTML scheme does not use by default.

`colourLine` must tell these two apart too. Today it has letters for three colours and gives `?` for anything else, so link text and markers would both read as `?`. I give green the letter `H` and silver the letter `M`. Red, blue and grey keep `R`, `B` and `G`, so expectations written in those letters still hold. A switch over the named colours is easier to read here than a ternary chain with five values.

With that, the overlap cases can be written as strings. If braces stand for the markers, `<b>{x <i>}</b>` must give `RRRMHHHHHMRRRR`: the inner tag disappears under the link and the outer tags keep their colour. The text `a {"b} c" d` must give `..MHHMBBB..`. It pins that a quoted value begun under a link goes on after the link's end marker, since the hot spot covers the other rule's range without ending it.

A link over three lines is the smallest case with carried state. For `see {one`, `<b>two</b>` and `} end`, the middle line is ten `H`. When the end marker is deleted, the link no longer counts, and that line must return to `RRR...RRRR`. When the marker is inserted again, it must become ten `H` once more. I only assert the middle line in the unclosed case, because it holds no marker itself and its expectation is unambiguous.

Switching hot spots off, on again and over to other marker characters checks that `setHotSpot` recolours a text that is already loaded. I use square brackets as the second pair of markers. They mean nothing to the HTML rules, and unlike letters they raise no question about case.

For clicks, two links on one line matter more than one, because a lookup that always found the first link would pass with a single link. I check the pointer shape over both links and the plain text between them before the first click, so no earlier press can influence a mouse move. Then each link must report its own text, and plain text must report nothing. Typing `new-` at the start of the second link must change the reported text to `new-help.htm`. With hot spots off, a click on the first link must stay silent.

The end marker far below the view covers repainting, not just computed colours. A begin marker on line 2 changes nothing on line 3 until an end marker arrives on the last line, which is off screen. Line 3 must then be drawn as one green run, and so must the first visible line after scrolling to the bottom. Deleting the end marker must bring back the formats line 3 had at the start. I wait up to 1500 milliseconds for the drawn formats, since the recolouring of the view may not happen inside the insertion itself.

In the random tests I want to keep the sequences that run today. Both use a fixed seed, and an extra draw or a longer list of inserts would change every later step. So hot spots are active only in rounds appended at the end: from round 25 up to 40 in the computed test, and from round 12 up to 20 in the drawing test. The extra `rng.bounded(3)` sits behind the `hotSpots` condition, so the earlier rounds draw exactly the same numbers as before.

The pieces for the new rounds are a lone begin marker, a lone end marker, a complete link and a link with a line break inside it. Lone markers are important because they pair with whatever follows later, or stay unpaired, and undo then takes them apart again. I state no explicit colours for those situations. The reference scan decides them, just as it decides stray quotes and unclosed comments in the HTML rounds.

@@ -1,10 +1,11 @@
 /*
  * Tests TColorMemo, the editor widget. The areas covered are its classic interface, where every
  * line break counts as the two characters CR LF; HTML colouring through the scheme's rules; font
- * selection; hot spots; key handling; and incremental recolouring. Most colour checks compare what
- * the editor computed or drew with a reference scan (referenceColors or refscan::colorsByLine) of
- * the same rules over the current text. They do so after edits, undos, pastes, scrolling and idle
- * scanning. Tests that read or write the stored colours first create a TempRegistry.
+ * selection; hot spots, alone and over the HTML colours; key handling; and incremental
+ * recolouring. Most colour checks compare what the editor computed or drew with a reference scan
+ * (referenceColors, refscan::lineColors or refscan::colorsByLine) of the same rules and hot spots
+ * over the current text. They do so after edits, undos, pastes, scrolling and idle scanning. Tests
+ * that read or write the stored colours first create a TempRegistry.
  */
 #include "editor/bulkedit.h"
 #include "editor/classicpos.h"
@@ -44,7 +45,15 @@
     const QString text = memo.document()->findBlockByNumber(line).text();
     QString out(text.size(), u'.');
     for (const ColorRun &run : memo.runsOfLine(line)) {
-        const QChar letter = run.color == 0x0000FF ? u'R' : run.color == 0xFF0000 ? u'B' : run.color == 0x808080 ? u'G' : u'?';
+        QChar letter = u'?';
+        switch (run.color) {
+        case colors::clRed: letter = u'R'; break;
+        case colors::clBlue: letter = u'B'; break;
+        case colors::clGray: letter = u'G'; break;
+        case colors::clGreen: letter = u'H'; break;  // the text of a testHotSpot()
+        case colors::clSilver: letter = u'M'; break; // its two markers
+        default: break;
+        }
         for (int c = run.start; c < run.start + run.length; ++c)
             out[c] = letter;
     }
@@ -59,6 +68,40 @@
     ApplyColorScheme(*memo);
     memo->setPlainText(text);
     return memo;
+}
+
+// Active hot spots in colours that no HTML rule has by default. Neither is a system colour, so the
+// drawn colour is the stored value itself.
+THotSpot testHotSpot()
+{
+    THotSpot hot;
+    hot.Color = colors::clGreen;
+    hot.MarkerColor = colors::clSilver;
+    hot.Active = true;
+    return hot;
+}
+
+// The text with "{" and "}" turned into the two marker characters of a hot spot.
+QString withMarkers(QString text)
+{
+    return text.replace(u'{', QChar(30)).replace(u'}', QChar(31));
+}
+
+// An editor with the HTML rules and active hot spots, written as "{link}" in the text.
+std::unique_ptr<TColorMemo> hotSpotMemo(const QString &marked)
+{
+    auto memo = htmlMemo(QString());
+    memo->setHotSpot(testHotSpot());
+    memo->setPlainText(withMarkers(marked));
+    return memo;
+}
+
+// Text with hot spot markers for random edits: single markers, which pair with others or stay
+// alone, and whole links on one line or two.
+const char *randomMarkers(QRandomGenerator &rng)
+{
+    static const char *const pieces[] = {"\036", "\037", "\036link\037", "\036two\nlines\037"};
+    return pieces[rng.bounded(int(std::size(pieces)))];
 }
 
 } // namespace
@@ -313,6 +356,104 @@
     EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("index.htm"));
 }
 
+TEST(HotSpots, TheirColoursLieOverTheHtmlColours)
+{
+    TempRegistry reg;
+    // The tag inside the link disappears under it, and the tags around it keep their colour.
+    EXPECT_EQ(colourLine(*hotSpotMemo(QStringLiteral("<b>{x <i>}</b>")), 0), QStringLiteral("RRRMHHHHHMRRRR"));
+    // A comment goes on after the link.
+    EXPECT_EQ(colourLine(*hotSpotMemo(QStringLiteral("<!-- {old} -->")), 0), QStringLiteral("GGGGGMHHHMGGGG"));
+    // A quoted value that begins under the link goes on after it, too.
+    EXPECT_EQ(colourLine(*hotSpotMemo(QStringLiteral("a {\"b} c\" d")), 0), QStringLiteral("..MHHMBBB.."));
+    // Two links side by side are two links.
+    EXPECT_EQ(colourLine(*hotSpotMemo(QStringLiteral("{a}{b} c")), 0), QStringLiteral("MHMMHM.."));
+}
+
+TEST(HotSpots, ALinkSpansLinesAsLongAsItsEndMarkerFollows)
+{
+    TempRegistry reg;
+    auto memo = hotSpotMemo(QStringLiteral("see {one\n<b>two</b>\n} end"));
+    EXPECT_EQ(colourLine(*memo, 0), QStringLiteral("....MHHH"));
+    EXPECT_EQ(colourLine(*memo, 1), QStringLiteral("HHHHHHHHHH"));
+    EXPECT_EQ(colourLine(*memo, 2), QStringLiteral("M...."));
+
+    // Without its end marker the link is none, and the HTML colours of the line between show.
+    QTextCursor c(memo->document()->findBlockByNumber(2));
+    c.deleteChar();
+    EXPECT_EQ(colourLine(*memo, 1), QStringLiteral("RRR...RRRR"));
+    c.insertText(QString(QChar(31)));
+    EXPECT_EQ(colourLine(*memo, 1), QStringLiteral("HHHHHHHHHH"));
+}
+
+TEST(HotSpots, SwitchingThemOffOrChangingTheirMarkersRecoloursTheText)
+{
+    TempRegistry reg;
+    auto memo = hotSpotMemo(QStringLiteral("<b>{x [<i>]}</b>"));
+    const QString asLink = QStringLiteral("RRRMHHHHHHHMRRRR");
+    EXPECT_EQ(colourLine(*memo, 0), asLink);
+
+    THotSpot hot = memo->HotSpot();
+    hot.Active = false;
+    memo->setHotSpot(hot);
+    // The markers are plain characters now, and the tag between them has its own colour.
+    EXPECT_EQ(colourLine(*memo, 0), QStringLiteral("RRR....RRR..RRRR"));
+    hot.Active = true;
+    memo->setHotSpot(hot);
+    EXPECT_EQ(colourLine(*memo, 0), asLink);
+
+    hot.BeginChar = u'[';
+    hot.EndChar = u']';
+    memo->setHotSpot(hot);
+    EXPECT_EQ(colourLine(*memo, 0), QStringLiteral("RRR...MHHHM.RRRR"));
+}
+
+TEST(HotSpots, AClickReportsTheLinkUnderThePointer)
+{
+    TempRegistry reg;
+    // "index.htm" takes the positions 5 to 13 and "help.htm" 20 to 27; " or " lies between them.
+    auto memo = hotSpotMemo(QStringLiteral("see {index.htm} or {help.htm} now"));
+    memo->resize(600, 100);
+    memo->show();
+    QApplication::processEvents();
+    // A point on the character at a position: its caret rectangle, moved 2 pixels right.
+    auto pointAt = [&](int position) {
+        QTextCursor at(memo->document());
+        at.setPosition(position);
+        return memo->cursorRect(at).center() + QPoint(2, 0);
+    };
+    auto shapeAt = [&](int position) {
+        QTest::mouseMove(memo->viewport(), pointAt(position));
+        return memo->viewport()->cursor().shape();
+    };
+    EXPECT_EQ(shapeAt(8), Qt::PointingHandCursor);
+    EXPECT_NE(shapeAt(16), Qt::PointingHandCursor) << "the text between two links is none";
+    EXPECT_EQ(shapeAt(23), Qt::PointingHandCursor);
+
+    QSignalSpy clicks(memo.get(), &TColorMemo::OnHotSpotClick);
+    auto clickAt = [&](int position) { QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, pointAt(position)); };
+    clickAt(8);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("index.htm"));
+    clickAt(23);
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[1][0].toString(), QStringLiteral("help.htm"));
+    clickAt(16);
+    EXPECT_EQ(clicks.size(), 2) << "a click beside the links reports nothing";
+
+    // The link is read from the text as it stands at the click.
+    memo->setSelStart(20);
+    QTest::keyClicks(memo.get(), QStringLiteral("new-"));
+    clickAt(23);
+    ASSERT_EQ(clicks.size(), 3);
+    EXPECT_EQ(clicks[2][0].toString(), QStringLiteral("new-help.htm"));
+
+    THotSpot hot = memo->HotSpot();
+    hot.Active = false;
+    memo->setHotSpot(hot);
+    clickAt(8);
+    EXPECT_EQ(clicks.size(), 3) << "without hot spots the same place is plain text";
+}
+
 TEST(MarkedText, SelectionAndCaretAreReadAndWrittenAlike)
 {
     for (const QString &marked : {QStringLiteral("a[bc]@d"), QStringLiteral("a@[bc]d"), QStringLiteral("ab@cd"), QStringLiteral("@"),
@@ -559,11 +700,11 @@
 
 void expectSameColors(TColorMemo &memo, const char *what)
 {
-    TDrawRules reference;
-    // The reference scans with a copy of the editor's rules over its plain text.
-    reference.Assign(memo.ColorRules());
-    const std::vector<CharColor> expected = referenceColors(reference, memo.plainText());
+    // Asked for first, so that the editor's rules are compiled when the reference reads them.
     const std::vector<CharColor> actual = editorColors(memo);
+    // The reference scans with the editor's rules and hot spots over its plain text.
+    const std::vector<CharColor> expected =
+        refscan::lineColors(memo.ColorRules(), memo.HotSpot(), memo.plainText().split(u'\n'));
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(actual[i], expected[i]) << what << ": character " << i << " of\n" << memo.toPlainText().toStdString();
@@ -571,15 +712,61 @@
 
 } // namespace
 
+TEST(HotSpots, AnEndMarkerFarBelowRecoloursTheLinesInView)
+{
+    TempRegistry reg;
+    auto memo = hotSpotMemo(manyLines(60));
+    memo->resize(500, 400);
+    memo->show();
+    QApplication::processEvents();
+    const std::vector<ShownRun> html = drawnRuns(*memo, 3);
+    ASSERT_GT(html.size(), 1u);
+
+    // A begin marker above line 3 changes nothing there while no end marker follows.
+    QTextCursor c(memo->document()->findBlockByNumber(2));
+    c.insertText(QString(QChar(30)));
+    QApplication::processEvents();
+    EXPECT_EQ(drawnRuns(*memo, 3), html);
+    expectSameColors(*memo, "with a begin marker alone");
+
+    // The end marker on the last line, out of view, makes one link of all the lines between.
+    c.movePosition(QTextCursor::End);
+    c.insertText(QString(QChar(31)));
+    const QRgb link = colors::toQColor(memo->HotSpot().Color).rgb();
+    auto drawnAsLink = [&](int line) {
+        const int length = memo->document()->findBlockByNumber(line).length() - 1;
+        return drawnRuns(*memo, line) == std::vector<ShownRun>{ShownRun(0, length, link)};
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawnAsLink(3); }, 1500)) << "line 3 is drawn as part of the link";
+    QScrollBar *bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    memo->viewport()->repaint();
+    const int first = memo->firstVisibleLine();
+    ASSERT_GT(first, 3);
+    EXPECT_TRUE(drawnAsLink(first)) << "and so is line " << first << " once scrolled to";
+    EXPECT_EQ(colourLine(*memo, memo->lineCount() - 1), QStringLiteral("M"));
+    expectSameColors(*memo, "with the link closed");
+
+    // Without the end marker the lines take their HTML colours again.
+    c.deletePreviousChar();
+    bar->setValue(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawnRuns(*memo, 3) == html; }, 1500));
+    expectSameColors(*memo, "with the end marker deleted");
+}
+
 TEST(ColorMemo, ColoursPaintedInsideEditBlocksKeepTheColoursOfOneScan)
 {
     // A fixed seed makes every run repeat the same edits.
     QRandomGenerator rng(2024);
     static const char *const inserts[] = {"<", ">", "\"", "<!--", "-->", "\n", "x", "<b>", "\n<", ">\n", "a\nb\n\"c\n<!--d\n"};
-    for (int round = 0; round < 25; ++round) {
+    // The rounds from 25 on have hot spots over the HTML colours, and edits that insert markers.
+    for (int round = 0; round < 40; ++round) {
+        const bool hotSpots = round >= 25;
         TColorMemo memo;
         memo.resize(300, 200);
         addHtmlRules(memo.ColorRules());
+        if (hotSpots)
+            memo.setHotSpot(testHotSpot());
         memo.setPlainText(randomHtml(rng, rng.bounded(2) ? 40 : 400));
         // Colours the whole initial text once before the edits begin.
         editorColors(memo);
@@ -594,6 +781,8 @@
                     c.setPosition(std::min(s, c.position() + rng.bounded(rng.bounded(4) ? 6 : 120)), QTextCursor::KeepAnchor);
                 if (rng.bounded(3) == 0)
                     c.removeSelectedText();
+                else if (hotSpots && rng.bounded(3) == 0)
+                    c.insertText(QLatin1String(randomMarkers(rng)));
                 else
                     c.insertText(QLatin1String(inserts[rng.bounded(int(std::size(inserts)))]));
             };
@@ -816,8 +1005,12 @@
     TempRegistry reg;
     QRandomGenerator rng(4711);
     static const char *const inserts[] = {"<", ">", "\"", "<!--", "-->", "\n", "x", "<b>", "\r\n<", ">\n", "a\nb\n\"c\n<!--d\n"};
-    for (int round = 0; round < 12; ++round) {
+    // The rounds from 12 on have hot spots over the HTML colours, and edits that insert markers.
+    for (int round = 0; round < 20; ++round) {
+        const bool hotSpots = round >= 12;
         auto memo = htmlMemo(randomHtml(rng, 12));
+        if (hotSpots)
+            memo->setHotSpot(testHotSpot());
         memo->resize(500, 900);
         memo->show();
         QApplication::processEvents();
@@ -856,14 +1049,19 @@
                 }
                 break;
             case 3: c.removeSelectedText(); break;
-            default: c.insertText(QString::fromLatin1(inserts[rng.bounded(int(std::size(inserts)))])); break;
+            default:
+                if (hotSpots && rng.bounded(3) == 0)
+                    c.insertText(QString::fromLatin1(randomMarkers(rng)));
+                else
+                    c.insertText(QString::fromLatin1(inserts[rng.bounded(int(std::size(inserts)))]));
+                break;
             }
             QApplication::processEvents();
             // The round stops once the text exceeds 30 lines, so every line fits the 900-pixel
             // view.
             if (memo->lineCount() > 30)
                 break;
-            const auto reference = refscan::colorsByLine(memo->ColorRules(), THotSpot(), documentLines(*memo->document()));
+            const auto reference = refscan::colorsByLine(memo->ColorRules(), memo->HotSpot(), documentLines(*memo->document()));
             for (int line = 0; line < memo->lineCount(); ++line) {
                 const QTextBlock block = memo->document()->findBlockByNumber(line);
                 // Blocks not yet laid out have nothing drawn to compare.
